`rehabcmg report --weights -` looks for a file called `-`, although `-` means standard input everywhere an input is named. Weights that another command produces must therefore be saved to a file first. Let `--weights -` read them from standard input, under the same size limit, and refuse with status 2 when `-` is also one of the inputs, since one stream cannot serve both. The weights should also get the protection the inputs have: a report whose output is the weights file itself should be refused with status 2 instead of replacing it.

The inputs of `report` follow a convention: `-` in `options.input.files` is standard input, and it is what the list holds when no file is named. The weights do not follow it. `read_weights` passes whatever name it gets straight to `::open`, so `-` is taken as a file in the current directory. I want the weights to obey the two rules the inputs already obey: `-` is a stream, and the report is never written over what it is made from.

With `--weights -`, input `jan.txt` and no file called `-` in the directory, the present code sets `problem` to "-: cannot open: No such file or directory", and the piped weights are never looked at. After the change the same call reads standard input to its end and hands the text to `rehabcmg_weights_read`, exactly as it would a file's contents. A file that really is called `-` can still be given as `./-`, which is the usual way round this convention.

The second gap is in the check of the outputs. It calls `input_that_is_output` with `options.input.files` only, so the weights take no part in it. With `--weights w.csv -o w.csv` and input `jan.txt`, the check finds nothing, and a successful run replaces the weights table with an HTML page. With the change, that call stops with "rehabcmg: the output file w.csv is the weights file w.csv; write the report to another file" and status 2.

These belong together because standard input makes the second gap easier to fall into. In `--weights - -o w.csv < w.csv` the two names differ, and only the identity of the files shows the clash. `input_that_is_output` is declared to treat `-` as standard input and to compare regular files through links, so passing it a list that holds just `options.weights` covers both the named and the redirected case. Comparing the strings myself would miss the redirect and any symbolic link.

On the reading side, the complication is the descriptor's ownership. `read_weights` calls `::close(fd)` in three places, and none of them should run for standard input: the function did not open it, and a freed descriptor 0 could be given to the next file the process opens. Guarding each call with a condition would work, but it would repeat the same test three times. I prefer a small class, `WeightsSource`, that opens the file or takes `STDIN_FILENO`, and closes in its destructor only what it opened. The loop then keeps its early returns without any cleanup of its own.

The order of two steps matters there. The open failure is described through `errno`, so nothing that allocates should come between `::open` and the place where `errno` is read. I therefore build the name used in messages before constructing `WeightsSource`. That name is "standard input" for `-` and the file name otherwise, so every message about a named file keeps its text. A message such as "standard input: cannot read: ..." is also clearer than one that begins with a lone dash.

I considered opening `/dev/stdin` when the name is `-`, which would leave the closing code alone. It depends on that path existing, and on some systems it opens the underlying file afresh at offset zero instead of continuing the stream. Using descriptor 0 directly avoids both differences.

The size limit needs no new rule. `kMostWeightBytes` is checked against the accumulated text before each append, not against a file size, so it applies equally to a pipe. An endless stream is refused once more than 16 MiB have arrived, with the same wording after the name. Interrupted reads are retried by the same loop. If standard input is closed, `::read` fails and the existing "cannot read" branch reports it.

One stream cannot supply both weights and assessments: the weights would consume everything, and the input would then appear empty, giving a report of nothing. So when the weights are `-` and `options.input.files` contains `-`, the run ends with status 2 before anything is read. This includes `rehabcmg report --weights -` with no file named, because the list then holds `-` by default. The message asks for a file for one of the two, which suits either way out. I look only for the name `-`; that is the spelling the program gives a meaning to.

The two existing refusals, for standard output and for a named output, would otherwise have to be written again for the weights. I move them into `refuse_output`, which receives the description of the file that is read. For an input that description is "the input " followed by the name, so the two sentences come out word for word as they do now. The input check also stays ahead of the weights check for each output, so an output that is already refused as an input gets the same message as before.

For callers, the signature of `report_inputs` and the meaning of its statuses hold: 2 already stands for unusable weights and for an output that is one of the inputs. What they can notice is that `-` no longer names a file for the weights, and that writing over the weights file is refused. I assume the command line passes `-` through as the value of `--weights`; that probably holds, since an unopenable name is reported here, but it should be checked.

Tests should pin down that weights piped through `-` give the same report as the same bytes in a named file, and that `-` for both weights and an input returns 2. They should also cover an output equal to the weights file, once by name and once with the weights redirected, and confirm that the weights file is unchanged afterwards. A stream past the limit should produce the "standard input: longer than 16 MiB" message. Finally, a check of the existing refusal for an input would guard the wording that now passes through `refuse_output`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,11 +30,39 @@
 };
 using WeightsPointer = std::unique_ptr<rehabcmg_weights, WeightsFree>;
 
-// Reads the weights file `name`: the weights, or nothing with `problem` set.
+// Whether `name` stands for standard input, for the weights as for the inputs.
+bool is_standard_input(const std::string& name) { return name == "-"; }
+
+// Where the weights are read from: standard input, which is left open, or the
+// file named, which is closed at the end.
+class WeightsSource {
+ public:
+  explicit WeightsSource(const std::string& name)
+      : owned_(!is_standard_input(name)),
+        fd_(owned_ ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY) : STDIN_FILENO) {}
+  WeightsSource(const WeightsSource&) = delete;
+  WeightsSource& operator=(const WeightsSource&) = delete;
+  ~WeightsSource() {
+    if (owned_ && fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when the file cannot be opened, errno saying why.
+  int fd() const { return fd_; }
+
+ private:
+  const bool owned_;
+  const int fd_;
+};
+
+// Reads the weights file `name`, "-" for standard input: the weights, or
+// nothing with `problem` set.
 WeightsPointer read_weights(const std::string& name, std::string& problem) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // Made before the file is opened, so that errno is still the open's below.
+  const std::string shown = is_standard_input(name) ? "standard input" : name;
+  const WeightsSource source(name);
+  const int fd = source.fd();
   if (fd < 0) {
-    problem = name + ": cannot open: " + std::strerror(errno);
+    problem = shown + ": cannot open: " + std::strerror(errno);
     return nullptr;
   }
   std::string text;
@@ -42,23 +71,20 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      problem = name + ": cannot read: " + std::strerror(errno);
-      ::close(fd);
+      problem = shown + ": cannot read: " + std::strerror(errno);
       return nullptr;
     }
     if (n == 0) break;
     if (text.size() + static_cast<std::size_t>(n) > kMostWeightBytes) {
-      problem = name + ": longer than " + std::to_string(kMostWeightBytes >> 20) +
+      problem = shown + ": longer than " + std::to_string(kMostWeightBytes >> 20) +
                 " MiB, which no weights file is; not read";
-      ::close(fd);
       return nullptr;
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   char message[REHABCMG_MESSAGE_SIZE];
   WeightsPointer weights(rehabcmg_weights_read(text.data(), text.size(), message, sizeof message));
-  if (weights == nullptr) problem = name + ": " + message;
+  if (weights == nullptr) problem = shown + ": " + message;
   return weights;
 }
 
@@ -70,6 +96,17 @@
   bool html;
   OutputFile file;
 };
+
+// Says that `output` is a file the report is made from, described by `source`
+// ("the input NAME").
+void refuse_output(const ReportOutput& output, const std::string& source, std::ostream& messages) {
+  if (output.name.empty()) {
+    messages << "rehabcmg: standard output is " << source << "; write the report to another file\n";
+  } else {
+    messages << "rehabcmg: the output file " << output.name << " is " << source
+             << "; write the report to another file\n";
+  }
+}
 
 // The summary as the library writes it, JSON (ending in a line feed) or HTML.
 std::string summary_text(const rehabcmg_summary* summary, const ReportOptions& options, bool html) {
@@ -96,14 +133,19 @@
   }
   for (const auto& output : outputs) {
     if (const std::optional<std::string> input = input_that_is_output(options.input.files, output->name)) {
-      if (output->name.empty()) {
-        messages << "rehabcmg: standard output is the input " << *input << "; write the report to another file\n";
-      } else {
-        messages << "rehabcmg: the output file " << output->name << " is the input " << *input
-                 << "; write the report to another file\n";
-      }
-      return 2;
-    }
+      refuse_output(*output, "the input " + *input, messages);
+      return 2;
+    }
+    if (!options.weights.empty() && input_that_is_output({options.weights}, output->name)) {
+      refuse_output(*output, "the weights file " + options.weights, messages);
+      return 2;
+    }
+  }
+  // The weights would take all of standard input and leave the input empty.
+  const std::vector<std::string>& files = options.input.files;
+  if (is_standard_input(options.weights) && std::any_of(files.begin(), files.end(), is_standard_input)) {
+    messages << "rehabcmg: standard input cannot give both the weights and an input; name a file for one of them\n";
+    return 2;
   }
   std::string problem;
   WeightsPointer weights;
